The name index's table gets larger as names are added but keeps its peak size when most of them are removed again. Have it give memory back after large removals, with lookups unchanged, without shrinking below its starting size or resizing repeatedly around one name count.

Removal in the index shifts entries back over the hole, clears the last slot and decrements used_, and that is all. The size of slots_ does not follow used_ down, so a source that defines very many names and then drops most of them keeps the largest table it ever needed. An Entry is a pointer and two 32-bit fields, so 16 bytes on a 64-bit build, and a table of 2097152 slots holds on to 32 MB even if only a handful of names remain.

The natural place to react is right after used_ drops, because that is where the load falls. I halve the table when it is less than an eighth full. Halving at, say, just under three eighths would leave the smaller table close to the three-quarters limit where it doubles, and a few names coming and going could then rehash it over and over. From under an eighth, the halved table is under a quarter full, well away from both limits. Halving also keeps the size a power of two, which mask() relies on, and place() already does the reinsertion.

Take 8192 slots with 1024 names and remove one. Today used_ becomes 1023 and the table stays at 8192 slots. With the change, 8 * 1023 is 8184, which is below 8192, so the 1023 entries move into 4096 slots. Going from 1025 names to 1024 gives exactly 8192 and leaves the table alone. A table already at InitialSlots stays at that size, even when its last name goes.

The visible consequence for callers is that erase may now allocate, and that it may invalidate every Entry pointer or reference instead of just those affected by the shift. Code holding one across an erase was probably already unsafe, but the callers of erase still have to be checked for it. I allocate the smaller table before swapping it in, so a failed allocation throws with the name removed and the larger table intact. A test should add enough names to force growth, erase most of them, and check that find returns each survivor with its first and count, returns nullptr for the erased names, and that adding names again works.

@@ -1,6 +1,7 @@
 // The name index: open addressing with linear probing over a table that
-// doubles before it is three quarters full; removal shifts the entries behind
-// a freed slot back, so a lookup never passes a gap that does not end its probe.
+// doubles before it is three quarters full, and halves when a removal leaves it
+// less than an eighth full; removal shifts the entries behind a freed slot back,
+// so a lookup never passes a gap that does not end its probe.
 #include "symbols/name_index.h"
 
 #include <cstring>
@@ -91,6 +92,17 @@
   }
   slots_[hole].first = nullptr;
   --used_;
+
+  // Give memory back once most names are gone, but keep the size the table
+  // starts with. An eighth is far enough below the doubling point that names
+  // coming and going around either limit do not rehash the table each time.
+  if (slots_.size() <= InitialSlots || 8 * used_ >= slots_.size()) return;
+  // Allocated before the swap: if that fails, the larger table is still whole.
+  // Entry pointers from before the removal do not survive this.
+  std::vector<Entry> old(slots_.size() / 2, Entry{nullptr, 0, 0});
+  old.swap(slots_);
+  for (const Entry& e : old)
+    if (e.first) place(e);
 }
 
 void NameIndex::place(const Entry& entry) {
